The size limit on path suggestions is only tested with 300 lights, far past the limit of sixty. An off-by-one error that shows up only just below or at the limit would go unnoticed. Please cover small sets of lights and sets just below, at and just above the limit, for both v2 and v1 paths. Where nothing is cut, the whole list should be compared. The tests should also pin the limit at sixty and show that the light folder's count still reports all 300 lights when the list is cut.

The existing `atMostSixty` builds 300 lights, loads them offline and asks for `/resource/light/`. It then checks that the size equals `SysPathSuggestions::cap`, that the first note is `Light 0` and that the last is `Light 59`. For v1 it asks for `/lights/` and checks the size alone. This shows that a very long list is cut and that the v2 cut comes after sorting by value, but 300 is so far past the limit that nothing is learned about its edge.

Two kinds of mistake would slip through the size checks. If the code dropped the last entry whenever a list had exactly sixty entries or fewer, 300 lights would still give sixty. If the constant itself were changed to another value, the two size checks would follow it, because they compare against `cap` and not against a number. The check on `Light 59` would catch that for v2, but only indirectly, so I want the number sixty stated once in the test whose name promises it.

The sets I need differ only in length, so I move the loop that builds the lights into a helper, `numberedLights`, which takes the count. It keeps the same JSON text and the same `arg()` call, so `numberedLights(300)` gives `atMostSixty` the same resources as before. Copying the loop into a second test would work too, but then the two sets could drift apart.

For the edge itself I choose a data-driven test, `aroundTheLimit`, over a loop inside `atMostSixty`. With rows, a failure names the row that broke, and each row starts from its own connection because `init()` and `cleanup()` run around it. The comment on `init()` speaks only of one test not reaching the next. Since rows now load resources of their own, I extend that sentence to rows.

The v2 and v1 lists do not reach the limit at the same count. With the path `/resource/light/`, v2 offers only lights, so its length is the number of lights up to sixty. With the path `/l`, v1 probably offers the fixed path `/lights` first and then the numbered ones, so it has one entry more. That is why each row carries both expected lengths explicitly: 59 lights should give 59 entries in v2 and 60 in v1, and 60 lights should give 60 in both.

The counts are 1, 58, 59, 60 and 61. A single light shows that the cut does not touch a short list. At 58, v1 is one short of the limit. At 59, v1 is exactly full while v2 is one short, at 60 v2 is exactly full and v1 has one too many, and at 61 both are cut. I leave out an empty set, because it would test how an offline load clears older resources, which is a different question from the limit.

For v2 I compare the whole flattened list and not just its ends. `numberedLines` writes what `shownPaths` should return, so for 61 lights the expectation runs from `/resource/light/x-0|Light 0` to `/resource/light/x-59|Light 59`, and `Light 60` is missing. The present test accepts any order between the first and last entries, so two swapped entries in the middle would pass it, whereas the new comparison fails on them. Its assumption is that names sort by number before the cut, which the checks on `Light 0` and `Light 59` already support.

For v1 I am more careful. When nothing is cut, the entries after `/lights` must be all of the lights in numeric order, so I compare them completely. When the list is cut, I check the length and the first entry only. The v1 cut probably keeps the lowest numbers as v2 does, but the v1 check in `atMostSixty` looks only at the size, so I have no basis to demand more. The condition `lights < v1Suggestions` separates the two cases: it holds for 1, 58 and 59 lights and fails for 60 and 61.

I use `/l` in the new test and leave the `/lights/` request in `atMostSixty` alone. With a closing slash it is not certain whether the fixed path `/lights` still counts as a match, and near the edge that single entry would change the expected length. With 300 lights it makes no difference, so the existing check stays valid as it is.

There is one more gap in `atMostSixty`. The limit belongs to the list of suggestions, while the note on a folder is a count of resources. A change that counted the suggestions already cut, and not the resources themselves, would show `/resource/light|60` for this bridge, and the present checks would accept it. Asking for `/resource/light` without a closing slash and expecting the first line to be `/resource/light|300` pins the difference. I look at the first line only, since whether other folders matching the text remain after the load is not what this test is about.

I read that first line with `value(0)`, and do the same for the v1 lines in the new test. An unexpectedly empty list then fails the comparison with a readable message and does not access an element that is not there. The lengths are compared as `qsizetype`, because that is what `QStringList::size()` returns, and `QCOMPARE` wants both sides to have the same type.

Only test code is affected, and the earlier checks all stay with the values they had. The introductory comment says that the last test swaps in a large set of lights, which stops being accurate once a second test does so with smaller sets, so I reword it to describe both. What still has to be confirmed by running the tests is the v1 expectation for `/l`, as that relies most on how the suggestions are put together.

@@ -2,8 +2,8 @@
  * Checks the path completions offered while a request is typed, for the three interfaces. Each
  * test starts from a fresh connection holding a small set of resources, and passes a draft with
  * interface and partial path to SysPathSuggestions. The results are flattened to text lines, so
- * that order, path and note are compared together. The last test swaps in a large set of lights to
- * reach the size limit.
+ * that order, path and note are compared together. The last two tests swap in sets of numbered
+ * lights: one far past the size limit, then some just below, at and just above it.
  */
 #include <QTest>
 
@@ -27,6 +27,28 @@
     return lines;
 }
 
+// Lights numbered from 0, with the number in id, v1 path and name.
+pellanor::JSONArray numberedLights(int count)
+{
+    pellanor::JSONArray lights;
+    for (int i = 0; i < count; ++i) {
+        // arg() replaces every occurrence of the marker, so one call fills id, v1 path and name.
+        lights.push_back(vrktest::json(QStringLiteral(R"({"id": "x-%1", "id_v1": "/lights/%1", "type": "light",
+            "metadata": {"name": "Light %1"}})").arg(i).toStdString()));
+    }
+    return lights;
+}
+
+// The first `count` of those lights in numeric order, as shownPaths() writes them.
+QStringList numberedLines(const QString &pathStart, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines.append(u"%1%2|Light %2"_s.arg(pathStart).arg(i));
+    }
+    return lines;
+}
+
 }
 
 class TestSysPathSuggestions final : public QObject
@@ -35,7 +57,7 @@
 
 private slots:
     // Qt Test calls init() and cleanup() around every data row too, so resources loaded by one
-    // test do not reach the next.
+    // test or row do not reach the next.
     void init() { m_bridge = vrktest::explorerConnection(m_clock); }
     void cleanup() { m_bridge.reset(); }
 
@@ -124,13 +146,8 @@
 
     void atMostSixty()
     {
-        pellanor::JSONArray many;
-        for (int i = 0; i < 300; ++i) {
-            // arg() replaces every occurrence of the marker, so one call fills id, v1 path and
-            // name.
-            many.push_back(vrktest::json(QStringLiteral(R"({"id": "x-%1", "id_v1": "/lights/%1", "type": "light",
-                "metadata": {"name": "Light %1"}})").arg(i).toStdString()));
-        }
+        QCOMPARE(SysPathSuggestions::cap, std::size_t(60));
+        const pellanor::JSONArray many = numberedLights(300);
         // The first note expected below is Light 0 and not desk, so this list takes the place of
         // the resources from init().
         m_bridge->loadOffline(many);
@@ -140,9 +157,43 @@
         // Sorting by value makes the sixtieth entry Light 59. Sorted as text, Light 10 and Light
         // 100 would come before Light 2 and the cut would fall elsewhere.
         QCOMPARE(v2.back().note, std::optional<QString>(u"Light 59"_s));
+        // The limit cuts the list only: the folder's note still counts every light.
+        const auto folders = SysPathSuggestions::suggestions(SysRequestDraft { .path = u"/resource/light"_s }, *m_bridge);
+        QCOMPARE(shownPaths(folders).value(0), u"/resource/light|300"_s);
         const auto v1 = SysPathSuggestions::suggestions(
             SysRequestDraft { .api = SysAPIKind::v1, .path = u"/lights/"_s }, *m_bridge);
         QCOMPARE(v1.size(), SysPathSuggestions::cap);
+    }
+
+    // The v1 list opens with the fixed path /lights, so it is full with one light fewer than v2.
+    void aroundTheLimit_data()
+    {
+        QTest::addColumn<int>("lights");
+        QTest::addColumn<int>("v2Suggestions");
+        QTest::addColumn<int>("v1Suggestions");
+        QTest::newRow("a single light") << 1 << 1 << 2;
+        QTest::newRow("v1 one short") << 58 << 58 << 59;
+        QTest::newRow("v1 full, v2 one short") << 59 << 59 << 60;
+        QTest::newRow("v1 cut, v2 full") << 60 << 60 << 60;
+        QTest::newRow("both cut") << 61 << 60 << 60;
+    }
+
+    void aroundTheLimit()
+    {
+        QFETCH(int, lights);
+        QFETCH(int, v2Suggestions);
+        QFETCH(int, v1Suggestions);
+        m_bridge->loadOffline(numberedLights(lights));
+        const auto v2 = SysPathSuggestions::suggestions(SysRequestDraft { .path = u"/resource/light/"_s }, *m_bridge);
+        QCOMPARE(shownPaths(v2), numberedLines(u"/resource/light/x-"_s, v2Suggestions));
+        const QStringList v1 = shownPaths(SysPathSuggestions::suggestions(
+            SysRequestDraft { .api = SysAPIKind::v1, .path = u"/l"_s }, *m_bridge));
+        QCOMPARE(v1.size(), qsizetype(v1Suggestions));
+        QCOMPARE(v1.value(0), u"/lights"_s);
+        // With room for the fixed path and every light, nothing was cut.
+        if (lights < v1Suggestions) {
+            QCOMPARE(v1.mid(1), numberedLines(u"/lights/"_s, lights));
+        }
     }
 
 private:
